While an interlaced GIF loads, the window shows thin stripes of finished rows on background, and the picture only becomes readable in the last passes. The progress figure also follows the row position, so it falls back whenever a new pass begins. A viewer should get the benefit of interlacing: a coarse but gapless picture once the first pass is through, sharpened by each later pass, with progress that rises steadily with the lines decoded. If the data ends early, rows that were never decoded must end up as background, as they do today. Non-interlaced loading must stay as it is.

StoreLine packs each finished line into exactly one row of the picture, the one r.row names. For an interlaced picture, r.row then moves on by kRowStep for the current pass, which is 8, 8, 4 and 2 rows. The rows in between are not touched until their own pass comes, so during the load they keep whatever the block held before decoding, which is the background that AllocateBits puts there.

The progress problem has its cause in ShowRows. It passes r.row to ShowFinishedRow as the number of rows done. That is correct for a picture whose lines arrive from top to bottom, because the next row's index equals the count of finished rows. For an interlaced picture, r.row is a position, and it returns to kFirstRow of the next pass each time a pass ends.

A picture of 16 rows shows both faults. The first line goes to row 0 and r.row becomes 8, so ShowFinishedRow is told that 8 rows are done after a single line. Later, the line for row 4 reports 12, and the line for row 2 reports 6, so the figure goes backwards. The last line goes to row 15 and reports 17 rows out of 16. After the whole first pass, only rows 0 and 8 hold pixels.

The remedy for the stripes is to let a line stand in for the rows below it that only later passes reach. The reach of a line follows from the row tables: 8 rows in the first pass, then 4, 2 and 1, the line's own row included. For the 16-row picture, the first line covers rows 0 to 7 and the second covers rows 8 to 15, so the picture has no gaps after two lines. The third line belongs to row 4 and covers rows 4 to 7.

These copies never overwrite decoded pixels. A line in the second pass sits at row 4 of a group of eight, and rows 5, 6 and 7 belong to the third and fourth passes. A third-pass line covers one further row, which is an odd one, and a fourth-pass line covers only itself. The end of the span is clamped to the height, so with 3 rows the first line covers rows 0 to 2 and nothing beyond them.

I copy the packed row rather than calling PackLine again for every covered row. The packed bytes already exist, and a memcpy of the stride works for each bit count without another switch. The copy includes the padding bytes, which is harmless because the padding is the same in all rows before decoding. The alternative is to stretch the rows at paint time, but that would require the painting code to know about interlace passes, and that knowledge belongs here with the row tables.

For progress I keep a count of finished lines, done, and a second value, shown, for how many of them ShowRows has dealt with. The 16-row picture then reports 1, 2, 3 and so on up to 16 when each code ends at most one line. For a picture that is not interlaced, done always equals row, and the first waiting row equals the old repaintedRow. ShowFinishedRow therefore receives the same two arguments as before.

The count also removes a special case. At the end of a pass, the present code resets row and repaintedRow to the same value, so ShowRows returns at once, and StoreLine has to invalidate the last row of the pass itself. With done and shown, the last line of a pass is a waiting line like any other. It gets its own progress report and its own yield, so a user who clears the picture is noticed there as well. The final line needs no separate treatment either, because the decoder calls linesDone before it takes the next code, and that includes the end code.

One code can finish several lines when the picture is narrow. ShowRows can pass only one row to ShowFinishedRow, and I let that be the first line since its last run. For an interlaced picture, StoreLine invalidates the further lines of the same batch directly; otherwise a covered band could be repainted while its own decoded row is left out. For the non-interlaced case I deliberately leave the repainting as it is, since the request asks for no difference there.

The copies create one new duty. The LZW decoder does not know the height, so an end code that comes too early probably still returns kOk, and the missing rows remain background today. With copies in place, those rows would keep duplicated pixels that the file never contained, and a later save would write them out. So I keep one background row from before decoding and put it back into every row whose own line did not arrive.

Take the 16-row picture with data for only three lines. Under the present code, rows 0, 8 and 4 hold pixels and the other 13 rows are background. With the copies alone, all 16 rows would hold pixels. With the background put back, the walk resumes at row 12 of the second pass, continues with rows 2, 6, 10 and 14, and ends with the eight odd rows. Those are the same 13 rows, so the result matches today's. When the data is complete, the pass has already reached 4 and nothing is restored.

The restoring step must not run after a cancel. ShowFinishedRow returns kCancelled when the user cleared the picture during the yield, and the reader must then stop at once, because the pixel block may be gone. For any other code the block is still there, so I restore the rows for those as well; a failed raster load empties the picture afterwards anyway. The saved row is allocated only for interlaced pictures with at least one row, and a failed allocation returns kLineBufferMemory, like the line buffer beside it.

Keeping a single row relies on all rows being identical when decoding begins. AllocateBits is declared to fill the block with the background, and the reader probably calls it afresh for each image in the file. That still has to be checked for files with several images. Saving the whole block would avoid the assumption, but it would double the memory for a case that probably does not arise.

Tests should cover the finished bits of a complete interlaced picture at 1, 4 and 8 bits per pixel, which must equal those of the same picture stored without interlacing. Heights such as 1, 3 and 16 exercise skipped passes and the clamp. A short stream should leave exactly the undecoded rows as background. A dispatch hook that inspects the block after the first pass can confirm that no gaps remain, and one that reads progressPercent can confirm that it never falls. A cancel in the middle of a pass should return kCancelled without touching the block again.

@@ -1,6 +1,8 @@
 // GIF image data into the picture: the LZW decoder reads the data sub-blocks
 // of InputFile, and every line it finishes goes to its row of the picture
-// (interlaced or not), packed to the picture's bit count.
+// (interlaced or not), packed to the picture's bit count. Until their own pass
+// comes, the rows of an interlaced picture show the nearest line above them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,13 +17,20 @@
 
 constexpr uint32_t kFirstRow[4] = {0, 4, 2, 1};
 constexpr uint32_t kRowStep[4] = {8, 8, 4, 2};
+// The rows a line of each pass stands for until later passes refine them:
+// its own and those below it that are still to come.
+constexpr uint32_t kRowsCovered[4] = {8, 4, 2, 1};
 
 // Where the lines go.
 struct Rows {
     const uint8_t* line;        // the decoder's line of 8-bit indices
     uint32_t bitCount;
     uint32_t height;
-    uint32_t row, repaintedRow, pass;
+    uint32_t row;               // where the next line goes
+    uint32_t pass;              // of an interlaced picture; 4 once it is full
+    uint32_t done;              // lines finished so far...
+    uint32_t shown;             // ...and how many of them ShowRows has seen
+    uint32_t waitingRow;        // the row of the first line it has not seen
     bool interlaced;
 };
 
@@ -86,13 +95,52 @@
     }
 }
 
+size_t RowStride()
+{
+    return size_t{CurrentImage.rowBytes} + CurrentImage.rowPad;
+}
+
+// The bytes of a picture row, counted from the top.
+uint8_t* PictureRow(const Rows& r, uint32_t row)
+{
+    return CurrentImage.bits.data() + (r.height - row - 1) * RowStride();
+}
+
+// Copies the line just stored to the rows it stands for, so that the picture
+// has no gaps, if little detail, from the first pass on.
+void FillRowsBelow(const Rows& r)
+{
+    const uint8_t* from = PictureRow(r, r.row);
+    uint32_t end = std::min(r.row + kRowsCovered[r.pass], r.height);
+    for (uint32_t row = r.row + 1; row < end; ++row) {
+        std::memcpy(PictureRow(r, row), from, RowStride());
+        InvalidatePictureRow(static_cast<int32_t>(row));
+    }
+}
+
+// On to the next row of an interlaced picture, skipping passes without rows.
+void NextInterlacedRow(Rows& r)
+{
+    r.row += kRowStep[r.pass];
+    while (r.row >= r.height && ++r.pass < 4) r.row = kFirstRow[r.pass];
+}
+
+// Puts the background back into the rows whose own line never came: the
+// copies in them are not pixels of the file.
+void BlankMissingRows(Rows& r, const uint8_t* blank)
+{
+    for (; r.pass < 4; NextInterlacedRow(r)) {
+        std::memcpy(PictureRow(r, r.row), blank, RowStride());
+        InvalidatePictureRow(static_cast<int32_t>(r.row));
+    }
+}
+
 void StoreLine(void* context)
 {
     Rows& r = *static_cast<Rows*>(context);
     ImageRecord& image = CurrentImage;
     if (r.row < r.height) {
-        size_t stride = size_t{image.rowBytes} + image.rowPad;
-        uint8_t* to = image.bits.data() + (r.height - r.row - 1) * stride;
+        uint8_t* to = PictureRow(r, r.row);
         size_t width = static_cast<uint32_t>(image.infoHeader.width);
         switch (r.bitCount) {
         case 8: std::memcpy(to, r.line, width); break;
@@ -100,32 +148,26 @@
         default: PackLine<4>(to, r.line, width); break;
         }
     }
+    if (r.pass >= 4) return;
+    // ShowRows repaints the first line done since it last ran. When one code
+    // ends several lines of an interlaced picture, the others are marked here.
+    if (r.done == r.shown) r.waitingRow = r.row;
+    else if (r.interlaced) InvalidatePictureRow(static_cast<int32_t>(r.row));
+    ++r.done;
     if (!r.interlaced) {
         ++r.row;
         return;
     }
-    if (r.pass >= 4) return;
-    uint32_t finished = r.row;
-    r.row += kRowStep[r.pass];
-    if (r.row < r.height) return;
-    // The pass is over: its last row will not be repainted by the row loop,
-    // which starts afresh at the next pass's first row.
-    InvalidatePictureRow(static_cast<int32_t>(finished));
-    do {
-        ++r.pass;
-    } while (r.pass < 4 && kFirstRow[r.pass] >= r.height);
-    if (r.pass < 4) {
-        r.row = kFirstRow[r.pass];
-        r.repaintedRow = r.row;
-    }
+    FillRowsBelow(r);
+    NextInterlacedRow(r);
 }
 
 ErrorCode ShowRows(void* context)
 {
     Rows& r = *static_cast<Rows*>(context);
-    if (r.row <= r.repaintedRow) return kOk;
-    if (ErrorCode code = ShowFinishedRow(r.row, static_cast<int32_t>(r.repaintedRow)); code != kOk) return code;
-    r.repaintedRow = r.row;
+    if (r.done == r.shown) return kOk;
+    if (ErrorCode code = ShowFinishedRow(r.done, static_cast<int32_t>(r.waitingRow)); code != kOk) return code;
+    r.shown = r.done;
     return kOk;
 }
 
@@ -139,8 +181,15 @@
     if (!line) return kLineBufferMemory;
     std::unique_ptr<LzwDecoder> decoder(new (std::nothrow) LzwDecoder());
     if (!decoder) return kGifStringTableMemory;
-    Rows rows{line.get(), image.infoHeader.bitCount, static_cast<uint32_t>(image.infoHeader.height), 0, 0, 0,
+    Rows rows{line.get(), image.infoHeader.bitCount, static_cast<uint32_t>(image.infoHeader.height), 0, 0, 0, 0, 0,
               interlaced};
+    // All rows are still background: one is kept for those that never come.
+    std::unique_ptr<uint8_t[]> blank;
+    if (interlaced && rows.height > 0) {
+        blank.reset(new (std::nothrow) uint8_t[RowStride()]);
+        if (!blank) return kLineBufferMemory;
+        std::memcpy(blank.get(), PictureRow(rows, 0), RowStride());
+    }
 
     ReadValue root = ReadU8(InputFile, kUnexpectedEof);
     if (root.code != kOk) return root.code;
@@ -150,5 +199,8 @@
     decoder->source = LzwSource{NextDataBlock, nullptr};
     decoder->sink = LzwLineSink{line.get(), width, StoreLine, ShowRows, &rows};
     decoder->root = root.value;
-    return LzwDecode(*decoder);
-}
+    ErrorCode code = LzwDecode(*decoder);
+    // After a cancel the picture is gone: its rows must not be touched.
+    if (blank && code != kCancelled) BlankMissingRows(rows, blank.get());
+    return code;
+}
